The time listener tests judge the registry almost entirely by which recorders get called. None of them looks at the set that `TimeListeners::All()` exposes, and none pins down that `CallAll` follows that set's order, although the header promises both. The mutual removal test even accepts either listener as the one that ran. Please have the tests check the registered pairs directly after adding and removing, including removal of a pair that is not registered. They should also check that targets are called in address order, and that each test leaves the registry as it found it.

The tests here register a pair, run `CallAll` and look at the times that arrived in a `Recorder`. That covers the delivery side, but `TimeListeners` also declares `All()`, which returns the set by const reference, and none of the present checks I am touching reads it. The header further says that a present pair is kept once, that removal is by value and that `CallAll` runs in the set's order. The first two claims are tested only through their effect on calls, and the order is not tested at all.

The gap matters because a call count can be right while the set is wrong. In the case where a pair is added twice, the expectation is that `first.times` equals a vector holding `1.5f`. An implementation that kept the pair in a separate list for calling and never put it in the set would pass that check, yet `All()` would show no entry for it to anyone reading it. The same reasoning applies to removal: skipping a pair at call time is not the same as taking it out of the set.

The registry is process-wide, so I cannot assume that it is empty when a test starts. Something else in the test program may have registered a listener, and an absolute expectation such as a size of 1 would then fail for a reason unrelated to the test. I therefore copy `All()` into a fixture member named `before` when the fixture is constructed, and express sizes relative to it. After the double add of `&first` with `Record`, the size must be `before.size() + 1`. With `Record` and `RecordOther` on the same target, it must be `before.size() + 2`.

The same copy gives me a cheap check in `TearDown`. Once the three recorder pairs have been removed, the set must equal `before`. This catches a test that registers a local target and forgets to remove it, which today would leave a dangling pointer for the next `CallAll` and probably surface as a crash in some other test. `Listener` already has `operator==`, so two sets can be compared directly, and gtest can print them, if only as raw bytes for the elements.

For membership I add a small static helper to the fixture, `IsRegistered`, which builds a `TimeListener` from a target and a function and asks the set for its count. The alternative is to write that lookup out in each test, but it would obscure what is being asserted. In the removal case the new expectations read plainly: `&first` with `Record` is gone, while `&second` with the same function is still there. That also shows that removal matches the whole pair and not just the function.

`Remove` must tolerate a pair that is not registered, because `TearDown` removes all three recorder pairs whichever ones the test added. That is relied on but never stated as a case of its own. I add one that registers `&first` with `Record`, takes a copy of the set, and then removes `&first` with `RecordOther` and `&second` with `Record`. Each of these shares one half with the registered pair, so an implementation that matched on the target alone or on the function alone would erase the wrong entry, and the comparison with the copy would fail.

For the order I need targets whose addresses compare in a known way. Separate local variables do not give that, since the compiler may place them as it likes, but elements of one array have increasing addresses. `Listener` orders by target address first, so three array elements have a fixed order in the set. I add them as 2, 0, 1 and expect the calls to arrive as 0, 1, 2. If `CallAll` followed insertion order instead, the log would hold 2, 0, 1 and the test would fail. Each listener appends its own pointer to a shared vector, which keeps the expected value easy to read.

The mutual removal test benefits from the same idea. At present `a` and `b` are separate locals, so the test can only require that `a.calls + b.calls` is 1. Counts of 1 and 0 pass, and so do 0 and 1. If both become elements of one array, with `a` at the lower address, the set's order decides the outcome: `a` runs, removes `b`, and `b` is skipped. The expectations become exactly 1 for `a` and 0 for `b`, which is stricter than the sum and still implies it.

In that test I also check the set before the cleanup, because `a` must still be registered and `b` must not be. The two explicit `Remove` calls stay, since both targets are locals that go out of scope before `TearDown` runs. The comment there that speaks of whichever listener ran, and the one that explains the sum, would no longer be true, so both have to be reworded or dropped.

I leave two things alone. The order of two functions on the same target depends on function addresses, which the test cannot fix in advance, so I only check that both pairs are in the set. I also do not test a listener that adds another one during `CallAll`, because the header does not say whether the newcomer is called in the same pass. The only new include is `<set>`, which the fixture now uses by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,7 +34,15 @@
         TimeListeners::Remove(&first, &Recorder::Record);
         TimeListeners::Remove(&first, &Recorder::RecordOther);
         TimeListeners::Remove(&second, &Recorder::Record);
+        // A test that registers targets of its own has to remove them itself.
+        EXPECT_EQ(TimeListeners::All(), before);
     }
+    static bool IsRegistered(void* target, TimeFunction function) {
+        return TimeListeners::All().count(TimeListener{target, function}) > 0;
+    }
+    // The registry is process-wide and may not be empty, so the tests compare with what it held
+    // when they started.
+    const std::set<TimeListener> before = TimeListeners::All();
     Recorder first;
     Recorder second;
 };
@@ -41,6 +50,8 @@
 TEST_F(TimeListenersTest, PairAddedTwiceIsCalledOnce) {
     TimeListeners::Add(&first, &Recorder::Record);
     TimeListeners::Add(&first, &Recorder::Record);
+    EXPECT_TRUE(IsRegistered(&first, &Recorder::Record));
+    EXPECT_EQ(TimeListeners::All().size(), before.size() + 1);
     TimeListeners::CallAll(1.5f);
     EXPECT_EQ(first.times, std::vector<float>{1.5f});
 }
@@ -48,6 +59,9 @@
 TEST_F(TimeListenersTest, SameTargetWithAnotherFunctionIsAnotherListener) {
     TimeListeners::Add(&first, &Recorder::Record);
     TimeListeners::Add(&first, &Recorder::RecordOther);
+    EXPECT_TRUE(IsRegistered(&first, &Recorder::Record));
+    EXPECT_TRUE(IsRegistered(&first, &Recorder::RecordOther));
+    EXPECT_EQ(TimeListeners::All().size(), before.size() + 2);
     TimeListeners::CallAll(2.0f);
     EXPECT_EQ(first.times, std::vector<float>{2.0f});
     EXPECT_EQ(first.otherTimes, std::vector<float>{2.0f});
@@ -57,9 +71,43 @@
     TimeListeners::Add(&first, &Recorder::Record);
     TimeListeners::Add(&second, &Recorder::Record);
     TimeListeners::Remove(&first, &Recorder::Record);
+    EXPECT_FALSE(IsRegistered(&first, &Recorder::Record));
+    EXPECT_TRUE(IsRegistered(&second, &Recorder::Record));
     TimeListeners::CallAll(3.0f);
     EXPECT_TRUE(first.times.empty());
     EXPECT_EQ(second.times, std::vector<float>{3.0f});
+}
+
+// Each removed pair shares its target or its function with the registered one, but not both.
+TEST_F(TimeListenersTest, RemovingAnUnregisteredPairLeavesTheSetAsItWas) {
+    TimeListeners::Add(&first, &Recorder::Record);
+    const std::set<TimeListener> registered = TimeListeners::All();
+    TimeListeners::Remove(&first, &Recorder::RecordOther);
+    TimeListeners::Remove(&second, &Recorder::Record);
+    EXPECT_EQ(TimeListeners::All(), registered);
+}
+
+// Appends itself to a log shared with the others, which shows the calling order.
+struct OrderRecorder {
+    std::vector<OrderRecorder*>* log = nullptr;
+    static void Call(void* target, float) {
+        OrderRecorder* self = static_cast<OrderRecorder*>(target);
+        self->log->push_back(self);
+    }
+};
+
+TEST_F(TimeListenersTest, TargetsAreCalledInAddressOrder) {
+    std::vector<OrderRecorder*> log;
+    // The elements of an array have increasing addresses, so their order in the set is known.
+    OrderRecorder recorders[3];
+    for (OrderRecorder& recorder : recorders) recorder.log = &log;
+    TimeListeners::Add(&recorders[2], &OrderRecorder::Call);
+    TimeListeners::Add(&recorders[0], &OrderRecorder::Call);
+    TimeListeners::Add(&recorders[1], &OrderRecorder::Call);
+    TimeListeners::CallAll(5.0f);
+    for (OrderRecorder& recorder : recorders) TimeListeners::Remove(&recorder, &OrderRecorder::Call);
+    const std::vector<OrderRecorder*> expected{&recorders[0], &recorders[1], &recorders[2]};
+    EXPECT_EQ(log, expected);
 }
 
 // Each removes the other when called: whichever the set calls first, the
@@ -75,18 +123,22 @@
 };
 
 TEST_F(TimeListenersTest, ListenerRemovedDuringTheCallIsSkipped) {
-    MutualRemover a, b;
+    // As elements of one array, a has the lower address and is called first.
+    MutualRemover removers[2];
+    MutualRemover& a = removers[0];
+    MutualRemover& b = removers[1];
     a.other = &b;
     b.other = &a;
     TimeListeners::Add(&a, &MutualRemover::Call);
     TimeListeners::Add(&b, &MutualRemover::Call);
     TimeListeners::CallAll(4.0f);
-    // Whichever ran is still registered, and both are locals, so both are removed before they go
-    // out of scope.
+    EXPECT_TRUE(IsRegistered(&a, &MutualRemover::Call));
+    EXPECT_FALSE(IsRegistered(&b, &MutualRemover::Call));
+    // Both are locals, so both are removed before they go out of scope, even if a check failed.
     TimeListeners::Remove(&a, &MutualRemover::Call);
     TimeListeners::Remove(&b, &MutualRemover::Call);
-    // The sum is tested because the calling order is not fixed: either may be the one that ran.
-    EXPECT_EQ(a.calls + b.calls, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
 }
 
 }  // namespace
